The parameter reader tests leave parts of the read path unchecked. The scripted bus answers on whatever axis a request names and logs only the command byte and the timeout, so a load that addressed the wrong axis would still pass. The bus also always echoes the requested parameter number. Please have the tests check which axis is addressed and which parameter numbers are asked for. Also cover the accepted numbers 1 and 65535, a parameter that gets no answer, a reply for another parameter, and a load that carries on past one silent parameter.

The fake bus in this test builds each answer with the request's own axis and command, as its comment says. That is convenient, but it means the reply agrees with the request whatever axis the request carries. The `requests` log holds only a command byte and a timeout, so the axis is lost once `Exchange` returns. A reader that ignored its constructor argument would not be noticed.

Take a load meant for axis 3 that sends its frames to axis 4. Under the present lines the bus frames its answers for axis 4, the command layer probably finds them consistent with what it sent, and the timeout loop sees the expected 30 and 200. Nothing fails. If the bus keeps the addressed axes, the log holds 4 where the test expects 3, and the check fails as it should.

I considered turning the `requests` pair into a struct with an axis and a parameter number. That would rewrite the loop that unpacks `command` and `timeout`, and most entries would carry a parameter number with no meaning. Two extra members are smaller: a `std::set<int>` named `axes` and a vector named `askedNumbers`. The existing loop stays exactly as it is.

A set suits the axes because the question is whether any foreign address appeared, and comparing with a set that holds only 3 answers that in one check. It also fails when nothing was sent at all, which a loop over an empty log would not do. The parameter numbers need a vector, because both their order and any repetition matter. I use `int` for the set elements so that a failed check prints numbers and not characters.

The moment of logging matters too. The axis goes in beside `requests.emplace_back`, before the command is examined, so requests that time out are included. The parameter number goes in straight after it is decoded and before the lookup in `parameters`. If it were logged after the lookup, a silent parameter would never appear in `askedNumbers`, and a test could not tell one attempt from several.

The second gap is the number in the reply. At present the parameter branch always writes the requested `number` back, so the result for a well-formed reply about another parameter cannot be provoked here. The command layer documents `kResultOtherParameter`, which is -206, for that case. I add `echoShift`, which defaults to 0 and is added to the echoed number. With 0 the reply bytes are the same as today, so existing uses of the bus are unaffected.

With `echoShift` set to 1, a read of parameter 31 finds its entry of 1500, but the reply says it is about 32. The frame is still complete and its CRC is right, because the shifted number goes into the data before `frame::Build` runs. So the only thing wrong with the reply is the number, which is what the case has to isolate. The read should return -206 and leave an output that starts at 9 unchanged. In the present lines the same read could only come back as 1500.

A silent parameter needs no new option, since a number without an entry already gives `kResultTimeout`. What is missing is a test that reads one directly through the reader. The command layer promises to hand on a transport code as it came and to write outputs only on success, so reading 45 with only 31 scripted should give the timeout code and keep the 9. I put this in the same test as the foreign echo, because both cases check that the reader passes a failure on unchanged.

The refusal test pins 65536 and 0, which are the values just outside the accepted range, but nothing in it pins the values just inside. A limit set one too tight would pass it. I therefore read 1 and 0xFFFF successfully, with raw values -2 and 70000. The negative value shows that the sign survives, and 70000 does not fit in sixteen bits, so it shows that the whole raw value comes through. That reader uses axis 15, the highest controller address, which also gives the axis check a second value besides 3.

Next comes the load itself. `CParamList::Load` documents that each value is read once without retries, that a failed read keeps the file's value, and that the return value counts the failures. A small store with an integer parameter 5, whose value is 7, and a real parameter 31 is enough for this. The bus answers only 31, so the load should return 1, keep 7, and still take 1.5 for parameter 31. The silent parameter comes first on purpose: if it came last, a load that stopped at the first failure would look the same as one that carried on.

In that case `askedNumbers` should be exactly 5 and then 31, so a retry would show up as a second 5. I leave the total request count out of this test, because how often the device type is read is a separate matter that the existing load test already covers. I also leave out a silent device-type read, since what the load should do then is not something I can derive from the documented contract, and a test should not guess it.

In the existing load test I add the axis check and expect 31 and 45 as the asked numbers. This states directly that the text parameter 100 is not read from the bus, which makes a failure easier to read than a wrong total. The comment on the fake bus has to mention the two new records, and the comment on the reply data has to mention the shift. The only new include is `<set>`. Every new expectation rests on documented results of the reader, the command layer or the list, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support/CommStub.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Answers only the three reads the parameter load needs and logs every command byte with the
-// timeout it came with. Each answer is framed by frame::Build with the request's own axis and
+// timeout it came with, the axes addressed and the parameter numbers asked for.
+// Each answer is framed by frame::Build with the request's own axis and
 // command. Any other command, or a parameter number with no entry, returns kResultTimeout without
 // writing a reply.
 class ScriptedBus : public test::CommStub {
@@ -28,7 +30,10 @@
     uint8_t typeCode = 2;                     // MDB
     std::string version = "1305";
     std::string name = "GRIPPER";
+    uint16_t echoShift = 0;                   // added to the number a parameter reply echoes
     std::vector<std::pair<uint8_t, int>> requests; // command byte, timeout
+    std::set<int> axes;                       // every axis address a request carried
+    std::vector<uint16_t> askedNumbers;       // parameter numbers in the order asked
 
     int Exchange(const uint8_t *request, int, uint8_t *reply, int *received, int, int timeoutMs,
                  int) override
@@ -38,6 +43,7 @@
         // The request is logged before the command is examined, so requests that time out are
         // counted too.
         requests.emplace_back(command, timeoutMs);
+        axes.insert(axis);
         std::vector<uint8_t> data;
         if (command == cmd::kCmdReadDeviceType) {
             data = {0, typeCode};
@@ -49,12 +55,14 @@
             std::memcpy(data.data() + 4, name.data(), name.size());
         } else if (command == cmd::kCmdReadParameter) {
             const uint16_t number = frame::GetU16(request + frame::kOffsetData);
+            // Logged before the lookup, so numbers that get no answer are listed too.
+            askedNumbers.push_back(number);
             auto found = parameters.find(number);
             if (found == parameters.end())
                 return kResultTimeout;
-            // The reply data is the parameter number as two bytes, followed by the raw value as
-            // four.
-            frame::PutU16(data, number);
+            // The reply data is the parameter number, moved by echoShift, as two bytes, followed
+            // by the raw value as four.
+            frame::PutU16(data, static_cast<uint16_t>(number + echoShift));
             frame::PutI32(data, found->second);
         } else {
             return kResultTimeout;
@@ -101,6 +109,10 @@
     // The text parameter takes the controller's name rather than the empty Value from the store.
     EXPECT_EQ(list.At(100).TextValue().Bytes(), "GRIPPER");
 
+    // The reader was built for axis 3, and the two parameters are read in ascending order.
+    EXPECT_EQ(bus.axes, (std::set<int>{3}));
+    EXPECT_EQ(bus.askedNumbers, (std::vector<uint16_t>{31, 45}));
+
     // Every device-type read must use 30 ms, and every other read 200 ms.
     for (const auto &[command, timeout] : bus.requests) {
         if (command == cmd::kCmdReadDeviceType)
@@ -127,5 +139,58 @@
     EXPECT_TRUE(bus.requests.empty());
 }
 
+TEST(CServoParamReader, ReadsTheSmallestAndTheLargestNumber)
+{
+    ScriptedBus bus;
+    bus.parameters = {{1, -2}, {0xFFFF, 70000}};
+    CServoCommands commands(&bus);
+    CServoParamReader reader(commands, 15);
+    int32_t value = 9;
+    EXPECT_EQ(reader.ReadParameter(value, 1), kResultOk);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(reader.ReadParameter(value, 0xFFFF), kResultOk);
+    EXPECT_EQ(value, 70000);
+    EXPECT_EQ(bus.askedNumbers, (std::vector<uint16_t>{1, 0xFFFF}));
+    EXPECT_EQ(bus.axes, (std::set<int>{15}));
+}
+
+TEST(CServoParamReader, HandsOnAFailedReadAndKeepsTheOutput)
+{
+    ScriptedBus bus;
+    bus.parameters = {{31, 1500}};
+    CServoCommands commands(&bus);
+    CServoParamReader reader(commands, 3);
+    int32_t value = 9;
+    // Parameter 45 has no entry, so the bus stays silent.
+    EXPECT_EQ(reader.ReadParameter(value, 45), kResultTimeout);
+    EXPECT_EQ(value, 9);
+    // A well-formed reply to 31 that says it is about 32.
+    bus.echoShift = 1;
+    EXPECT_EQ(reader.ReadParameter(value, 31), kResultOtherParameter);
+    EXPECT_EQ(value, 9);
+}
+
+TEST(CServoParamReader, LoadCountsASilentParameterAndReadsOn)
+{
+    ScriptedBus bus;
+    bus.parameters = {{31, 1500}};
+    CServoCommands commands(&bus);
+    CServoParamReader reader(commands, 3);
+
+    CIniEx store;
+    store.LoadText("[5]\nDisplayName=Silent\nType=1\nMin=0\nMax=100\nValue=7\n"
+                   "[31]\nDisplayName=Inching distance\nType=2\nDisplayPrecision=3\nMin=0\n"
+                   "Max=100\nValue=0.100\n",
+                   true);
+    CParamList list;
+    CParamList::Axis axis{"MDB", "", "", 0};
+    EXPECT_EQ(list.Load(store, axis, &reader), 1);
+
+    // The silent parameter keeps the store's value and is asked once; the next one is still read.
+    EXPECT_EQ(list.At(5).IntValue(), 7);
+    EXPECT_DOUBLE_EQ(list.At(31).RealValue(), 1.5);
+    EXPECT_EQ(bus.askedNumbers, (std::vector<uint16_t>{5, 31}));
+}
+
 } // namespace
 } // namespace kvl::params
